When writing the match's recent file fails after a round, the failure is only logged. If the player then keeps the replay, the stale file is still what gets copied, so the kept replay can silently lack finished rounds, or there is no file to copy although the whole match is still in memory. Keeping a replay after a failed write should try to write the match again first, so the kept copy holds every finished round. If that also fails, keeping should fail with the reason. A round still being played must stay out of that file and go on recording undisturbed.

writeMatch encodes rec.replay and hands it to writeReplayFile. When that returns false, the reason goes to hge->System_Log and the function returns. finishRound calls it as a plain statement, so it learns nothing of the failure, and no field of Recorder records it. rec.path is already set by then, because it is chosen just before the write.

That set path is what misleads keepCurrentReplay. Its guard refuses only when rec.path or rec.replay.rounds is empty, and after a failed write neither is. It then calls keepReplayFile with rec.path and rec.replay.info, which copies a file on disk but describes it with totals from memory. The two can disagree, and rec.kept becomes true as soon as the copy succeeds.

Take a match with a first round won and written, and a second round lost whose write fails. In memory there are two rounds and wins of 1-1, while the file holds one round. Today keepCurrentReplay copies the one-round file and returns true, and the readable name probably states the 1-1 score. With the change, the failure has set fileBehind, so keeping first writes both rounds to the same path and then copies that file. If the second attempt fails as well, keepCurrentReplay returns false with the message from writeReplayFile, and rec.kept stays false because finishRound cleared it.

I want the retry at the moment of keeping, because that is when the player asks for a lasting copy and when an error can be returned. The next round's write already repairs the file if there is a next round, but the last round of a match has none. Retrying inside finishRound would repeat the attempt immediately, when the cause, a full disk for instance, is probably still there. Rewriting on every keep would also work, but it would do needless work when the file is already current. A bool in Recorder is enough to tell the cases apart, and it is safer than testing whether an error text is empty.

writeMatch therefore has to report its result: it returns a bool and fills an error string supplied by its caller. It sets fileBehind from the result of each write, so a later success clears it, whether that success comes from the next round or from keeping. finishRound still ignores the result, since the log line remains and the game should go on. matchBegins resets the flag next to rec.path.clear(), because the flag describes that path's file. Pruning still follows only a successful write, and that now includes a successful retry.

The case that needs care is keeping while a later round is in SETUP or RUNNING. That round is already the last element of rec.replay.rounds, but its steps and outcome are filled in only by finishRound, so encoding it would put a half-recorded round in the file and make its outcome the match's result. I move it out, write the finished rounds, and push it back whether or not the write succeeds. For example, if the first round's write failed and the second is at step 137, the retry writes one round, and the second then continues with its inputs and checks intact. The phase and step counter are not touched.

There is always a finished round left in that case, because fileBehind is set only by a write, and the first write follows a finished round. One small consequence is that finishEndedRound, which keepCurrentReplay calls first, may itself finish a round and fail to write it. The retry then follows at once and a second failure is logged again, which is harmless.

A test should make a write fail after a second round, restore the folder, keep the replay, and read back the kept file to find both rounds. A second test should leave the folder unwritable and expect false, a non-empty message and currentReplayKept() false. A third should keep during an open round after a failed write, then finish that round and check that its inputs and steps are complete. When no write has failed, keeping should make no extra write.

@@ -39,6 +39,9 @@
     // Cleared each time a round is finished, since later writes go to the recent file and not to
     // the kept copy.
     bool kept = false;
+    // Set while the last write of this match failed, so its file is missing or lacks the rounds
+    // finished since the last good write.
+    bool fileBehind = false;
 };
 Recorder rec;
 
@@ -68,9 +71,9 @@
 }
 
 // Totals are recounted from every round on each write: rounds won, lost, quit give wins 1-1 and
-// result quit. A failed write is only logged; the path stays set, so the next round writes the
-// same file, and pruning is skipped.
-void writeMatch() {
+// result quit. A failed write is logged, sets fileBehind and gives false with the reason in error;
+// the path stays set, so the next write goes to the same file, and pruning is skipped.
+bool writeMatch(std::string& error) {
     ReplayInfo& info = rec.replay.info;
     info.steps = 0;
     info.wins[0] = info.wins[1] = 0;
@@ -81,12 +84,13 @@
     }
     info.result = rec.replay.rounds.empty() ? std::uint8_t{RO_UNFINISHED} : rec.replay.rounds.back().outcome;
     if (rec.path.empty()) rec.path = newRecentReplayPath(info.started);
-    std::string error;
-    if (!writeReplayFile(rec.path, encodeReplay(rec.replay), error)) {
+    rec.fileBehind = !writeReplayFile(rec.path, encodeReplay(rec.replay), error);
+    if (rec.fileBehind) {
         hge->System_Log("The replay %s could not be written: %s", rec.path.c_str(), error.c_str());
-        return;
+        return false;
     }
     pruneRecentReplays(rec.path);
+    return true;
 }
 
 void finishRound(std::uint8_t outcome) {
@@ -95,7 +99,21 @@
     round().outcome = outcome;
     rec.phase = Phase::IDLE;
     rec.kept = false;
-    writeMatch();
+    // A failure is only logged here: the next round's end or keeping the replay writes again.
+    std::string error;
+    writeMatch(error);
+}
+
+// Tries a failed write again; true when the file holds every finished round. A round still open is
+// set aside meanwhile, since its steps and outcome are only known once it is finished.
+bool writeMissingRounds(std::string& error) {
+    if (!rec.fileBehind) return true;
+    if (rec.phase == Phase::IDLE) return writeMatch(error);
+    ReplayRound open = std::move(round());
+    rec.replay.rounds.pop_back();
+    const bool written = writeMatch(error);
+    rec.replay.rounds.push_back(std::move(open));
+    return written;
 }
 
 void matchBegins() {
@@ -105,6 +123,7 @@
     if (rec.phase == Phase::RUNNING) finishRound(RO_QUIT);
     rec.replay = Replay();
     rec.path.clear();
+    rec.fileBehind = false;
     rec.matchOpen = true;
     rec.phase = Phase::IDLE;
 }
@@ -199,6 +218,8 @@
         error = "No replay of this match was written.";
         return false;
     }
+    // The kept replay is a copy of the file, so a write that failed is made good first.
+    if (!writeMissingRounds(error)) return false;
     if (!keepReplayFile(rec.path, rec.replay.info, keptName, error)) return false;
     rec.kept = true;
     return true;
